Running the invoice benchmark for new documents on its own, say through a filter, gives a wrong figure. The first measured sync at 100 lines also pays for generating the whole stock database, so the time per line at the smaller size is hugely inflated and the growth verdict reads "met" whatever the store does. The measured times of the order issue and of both invoice benchmarks also include building the list of items passed in. The measured time should cover the store's call without database generation or list building, whichever benchmarks are selected, so that the verdicts can be trusted.

The weak point is where the database comes into being. Database() holds a function-local static, so whoever calls it first waits for the whole generation. That is fine as long as the first caller stands outside a measured stretch, but nothing in these routines ensures it. Each helper calls Database() for itself, and the generation happens wherever the first of those calls falls.

In TimedSync it falls in the wrong place. The timer starts, then SyncInvoice runs, and the first thing SyncInvoice does is call Database(). BM_SyncSourceDocumentNew does nothing with the database before it enters MeasurePerLine. If it is the first benchmark to run, its first iteration at 100 lines therefore measures the generation plus one sync.

In a full run this stays hidden, because BM_CreateIssue is registered earlier and has already built the database by then. BM_SyncSourceDocumentAgain is safe on its own too, since it syncs its invoice once before it measures. So the result of BM_SyncSourceDocumentNew depends on which other benchmarks were selected, which is a bad property for a figure that a verdict rests on.

The direction of the error makes it worse. MeasurePerLine keeps the mean per line over the iterations, and the verdict divides the larger size's mean by the smaller's. The generation lands on the 100-line size alone, so it inflates the denominator. A store whose time per line grew badly at 500 lines would still be reported as "met".

Take a supposed generation of 30,000 ms, with a true cost of 1 ms per line at 100 lines and 5 ms per line at 500 lines. Under the present lines the first of the three iterations gives about 301 ms per line, and the other two give 1 ms, so the mean is about 101 ms. The ratio is then about 0.05 and the target of 2 looks met. With the database ready before the timer starts, the mean at 100 lines is 1 ms, the ratio is 5 and the verdict is "missed", as it should be.

There is a smaller flaw of the same kind. In BM_CreateIssue the call to Items stands inside the argument list of CreateIssue, after Timer.start(), so building the list is measured. SyncInvoice does the same with Items and also formats the invoice number there. This cost is probably tiny beside the database work, but it is the benchmark's own work and not the store's, and it grows with the number of lines, which is exactly what is being judged.

The smallest cure would be a bare call of Database() at the top of BM_SyncSourceDocumentNew. It would work today, but the trap would remain for the next benchmark written on top of TimedSync. I prefer to pass the database as a parameter. NewCustomerOrder, SyncInvoice and TimedSync then take a TBenchOrderDatabase reference, and a caller cannot reach the timer without already holding the database. Building it in main is less attractive, because it would be generated even when the program is asked only to list its benchmarks.

Each of the three benchmarks fetches the database in its first statement, before MeasurePerLine. For BM_CreateIssue this does not affect the manual time, since NewCustomerOrder already runs before its timer. It does take the generation out of the benchmark loop, though, and so out of the CPU time that the library reports beside the manual time.

For the invoices I gather what varies from one sync to the next into a small struct, TBenchInvoice, with the id, the number text and the lines, and MakeInvoice fills it. TimedSync receives a finished invoice by const reference. Its argument is evaluated before the function body starts, so the list and the number exist before Timer.start(). The date and the user stay in SyncInvoice, because constructing a QDate and a QStringLiteral costs next to nothing.

For the order issue one list is enough. The items and the quantity of 2 are the same in every iteration, so BM_CreateIssue builds Issued once before MeasurePerLine and passes it to each call. CreateIssue takes a temporary today; a const list works equally well if the parameter is a const reference or a value, which is probably so given how the repository declares its own lists.

The work itself must stay as it is. Invoice ids still come from ++NextInvoice(), one for each new invoice and one for each run of the repeated sync. In BM_SyncSourceDocumentAgain the unmeasured first sync uses quantity 1 and the measured rounds use 2, 1 and 2, because Round is still incremented once per iteration inside the lambda. Every repeated sync therefore really changes the lines. The counters wz_lines and shortages are still filled after the time has been taken.

There is no unit test to add here, as a timing cannot be pinned down reliably. The useful check is to run BM_SyncSourceDocumentNew alone through the library's filter and compare it with a full run: the time per line at 100 lines should be of the same order in both, and wz_lines should equal the size asked for. Anyone comparing with older results should expect a far lower figure for that filtered run and marginally lower ones elsewhere, since list building is no longer measured. I also state the rule in the comments at the top and above Database(), so that a later benchmark keeps to it.

@@ -3,6 +3,8 @@
 // Targets: CreateIssue of a 50-line and a 200-line order, SyncSourceDocument of a 100-line and a
 // 500-line invoice (the WZ made, then the same invoice synced again): the time per line at the larger
 // size at most twice that at the smaller.
+// Measured is the call alone: the database, the orders and the lines handed to the call are made before
+// the timer starts, whichever benchmarks are selected to run.
 #include "uBenchStockDatabase.h"
 
 #include "stock/uStockOrder.h"
@@ -14,6 +16,9 @@
 constexpr int cLinesPerDocument = 10;
 constexpr int cLargestDocument = 500;
 
+// Generated at the first call, which takes far longer than anything measured here: each benchmark
+// fetches the database before its first iteration and hands it to the routines below, which do not ask
+// for it themselves.
 TBenchOrderDatabase& Database() {
   static TBenchOrderDatabase* Db = [] {
     auto* D = new TBenchOrderDatabase;
@@ -47,24 +52,26 @@
   return Result;
 }
 
-int32_t NewCustomerOrder(int ALines) {
-  TStockOrder Order = InitStockOrder(Database().Firm, sokCustomer, QDate(2025, 3, 1));
+int32_t NewCustomerOrder(TBenchOrderDatabase& ADb, int ALines) {
+  TStockOrder Order = InitStockOrder(ADb.Firm, sokCustomer, QDate(2025, 3, 1));
   Order.Party = TStockParty::Make(0, QStringLiteral("Odbiorca Sp. z o.o."), QString());
   for (int i = 1; i <= ALines; ++i)
     AddStockOrderLine(Order.Lines, InitStockOrderLine(i, Currency::FromInt(2), Currency::FromInt(15), QString(), Currency()));
-  Database().Orders->SaveOrder(Order, QStringLiteral("bench"));
+  ADb.Orders->SaveOrder(Order, QStringLiteral("bench"));
   return Order.Id;
 }
 
 // A new order each iteration (saved outside the measured time), issued whole.
 void BM_CreateIssue(benchmark::State& AState) {
+  TBenchOrderDatabase& Db = Database();
   const int Lines = static_cast<int>(AState.range(0));
+  const TStockSourceItems Issued = Items(Lines, Currency::FromInt(2));
   MeasurePerLine(AState, "CreateIssue", Lines, [&] {
-    const int32_t Order = NewCustomerOrder(Lines);
+    const int32_t Order = NewCustomerOrder(Db, Lines);
     QElapsedTimer Timer;
     Timer.start();
     const TStockDocument Issue =
-        Database().Orders->CreateIssue(Order, Items(Lines, Currency::FromInt(2)), QDate(2025, 3, 2), QStringLiteral("bench"));
+        Db.Orders->CreateIssue(Order, Issued, QDate(2025, 3, 2), QStringLiteral("bench"));
     const double Ms = ElapsedMs(Timer);
     AState.counters["wz_lines"] = static_cast<double>(Issue.Lines.size());
     return Ms;
@@ -77,20 +84,35 @@
   return Id;
 }
 
-TStockSyncResult SyncInvoice(int32_t AInvoice, int ALines, Currency AQuantity) {
-  return Database().Repository->SyncSourceDocument(Database().Firm, sdkSale, ssSalesInvoice, AInvoice,
-                                                   QStringLiteral("FV %1/2025").arg(AInvoice), QDate(2025, 3, 3),
-                                                   Items(ALines, AQuantity), QStringLiteral("bench"));
+// What a sync is given of an invoice, made before the sync is timed.
+struct TBenchInvoice {
+  int32_t Id = 0;
+  QString Number;
+  TStockSourceItems Lines;
+};
+
+// An invoice of items 1..ALines, AQuantity of each.
+TBenchInvoice MakeInvoice(int32_t AId, int ALines, Currency AQuantity) {
+  TBenchInvoice Result;
+  Result.Id = AId;
+  Result.Number = QStringLiteral("FV %1/2025").arg(AId);
+  Result.Lines = Items(ALines, AQuantity);
+  return Result;
 }
 
-// The time of one sync; the counters tell what the WZ holds afterwards.
-double TimedSync(benchmark::State& AState, int32_t AInvoice, int ALines, Currency AQuantity) {
+TStockSyncResult SyncInvoice(TBenchOrderDatabase& ADb, const TBenchInvoice& AInvoice) {
+  return ADb.Repository->SyncSourceDocument(ADb.Firm, sdkSale, ssSalesInvoice, AInvoice.Id, AInvoice.Number,
+                                            QDate(2025, 3, 3), AInvoice.Lines, QStringLiteral("bench"));
+}
+
+// The time of one sync of an invoice already made; the counters tell what the WZ holds afterwards.
+double TimedSync(benchmark::State& AState, TBenchOrderDatabase& ADb, const TBenchInvoice& AInvoice) {
   QElapsedTimer Timer;
   Timer.start();
-  const TStockSyncResult Result = SyncInvoice(AInvoice, ALines, AQuantity);
+  const TStockSyncResult Result = SyncInvoice(ADb, AInvoice);
   const double Ms = ElapsedMs(Timer);
   TStockDocument Issue;
-  Database().Repository->FindDocument(Result.DocumentId, Issue);
+  ADb.Repository->FindDocument(Result.DocumentId, Issue);
   AState.counters["wz_lines"] = static_cast<double>(Issue.Lines.size());
   AState.counters["shortages"] = static_cast<double>(Result.Shortages.size());
   return Ms;
@@ -98,20 +120,24 @@
 
 // A new invoice each iteration: its WZ made.
 void BM_SyncSourceDocumentNew(benchmark::State& AState) {
+  TBenchOrderDatabase& Db = Database();
   const int Lines = static_cast<int>(AState.range(0));
-  MeasurePerLine(AState, "SyncSourceDocument new", Lines,
-                 [&] { return TimedSync(AState, ++NextInvoice(), Lines, Currency::FromInt(1)); });
+  MeasurePerLine(AState, "SyncSourceDocument new", Lines, [&] {
+    return TimedSync(AState, Db, MakeInvoice(++NextInvoice(), Lines, Currency::FromInt(1)));
+  });
 }
 BENCHMARK(BM_SyncSourceDocumentNew)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // One invoice synced again with other quantities: its WZ's lines replaced.
 void BM_SyncSourceDocumentAgain(benchmark::State& AState) {
+  TBenchOrderDatabase& Db = Database();
   const int Lines = static_cast<int>(AState.range(0));
   const int32_t Invoice = ++NextInvoice();
-  SyncInvoice(Invoice, Lines, Currency::FromInt(1));
+  SyncInvoice(Db, MakeInvoice(Invoice, Lines, Currency::FromInt(1)));
   int Round = 0;
-  MeasurePerLine(AState, "SyncSourceDocument again", Lines,
-                 [&] { return TimedSync(AState, Invoice, Lines, Currency::FromInt(1 + ++Round % 2)); });
+  MeasurePerLine(AState, "SyncSourceDocument again", Lines, [&] {
+    return TimedSync(AState, Db, MakeInvoice(Invoice, Lines, Currency::FromInt(1 + ++Round % 2)));
+  });
 }
 BENCHMARK(BM_SyncSourceDocumentAgain)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
